When the reader refuses a key on a shown message, the error beep is the only reaction. With BELL absent from the configuration there is no reaction, so someone who keeps pressing wrong keys cannot tell why nothing happens or where to look. From the third refused key in a row on, please also show a status box saying the key is unknown. It should name the key when it is a visible plain character, and mention F1 when help is available. A key the reader knows starts the count afresh. One or two slips should stay as quiet as now.

The command loop refuses a key in two places: when its code lies outside 1 to 255, and when `view_page_key` does not take it and `reader_key_find` returns no row for it. Both places call `error_beep()` and go round again. That function rings the terminal bell unless BELL is absent from the configuration, and in that case a refused key leaves no trace. Even with the bell on, a beep does not say whether the key is unknown or something else went wrong, and it does not point to the help.

The loop already knows everything a better answer needs. It has the key code, it shows status boxes for `reader_notice` and `urgent_text` before it waits, and it calls `status_close()` as soon as the next key arrives. What it lacks is a memory of how many refusals came in a row. I want a small object, local to one call of `command_loop`, that holds this count and the last refused key, so that a newly shown message starts clean.

A box on the very first refusal would be simpler, but a single slip is common, and a box over the bottom of the text each time would be more annoying than the beep. Lowering the threshold only when the bell is off is also possible. It would make the two configurations behave differently for little gain, so I use three for both. The count stops at three, because the only question asked of it is whether the threshold has been reached. While wrong keys continue, each one closes the box, and the next pass opens it again with the new key.

The box belongs at the top of the loop, next to the notices, and not at the point of refusal. There it comes after any redraw that a resize calls for, and it follows the same life as the other boxes: it is opened before the wait and closed by the next key. There is only one status box, and a later one replaces it, so the hint goes first. If a notice or an urgent text were ever pending in the same pass, it would win, which is the right order of importance.

For the text I build a short string. Codes from 33 to 126 are plain visible characters, so the key can be named, which helps someone who has the wrong keyboard layout active. A space, control codes and everything from 127 up get no name. Extended keys are scan codes combined with 0x80, so printing one as a character would show an unrelated symbol. Letters have already been folded to upper case when the refusal happens, so a refused q is named as Q.

The mention of F1 depends on `ui_state.help_key`, where 0 means that help is disabled. Sending the user to a key that does nothing would be worse than silence, so in that case the box says only that the key is unknown. The field is atomic because the help loader thread sets it, and reading it each time the box is built picks up help that becomes ready later.

Take # with code 35, and assume it is neither a page key nor in the key table. Pressed three times today, it gives three calls of `error_beep()` and, with BELL absent, no visible change. With the new behaviour the first two presses are the same as before, and after the third the box reads " Unknown key # - F1: Help ", or " Unknown key # " when help is disabled. A third refusal with code 300 fails the range check and gives " Unknown key - F1: Help ", because that code has no character to show.

The count must go back to zero for a known key, and there are two such paths. One is a page key handled on the page, where `paged` is 0, and the other is a key for which a row was found. Two refused keys, then a page key, then two more refused keys must therefore show no hint. Keys that leave the message need no care, since the object ends with the call. A command that is known but cannot do its work counts as known, because the user did not press a wrong key.

A test on the headless screen should feed two unknown keys and find no box, then a third and find the text, then a page key and find the box gone. It should also cover the interrupted row, a refused code that has no visible character, and `help_key` at 0. The beep must still sound once per refusal, the third included. The help key itself is probably handled inside the key wait and so never reaches the refusal paths; that is worth checking once by pressing F1 while the hint is up.

@@ -12,6 +12,8 @@
 #include "ui/ui_resize.h"
 #include "ui/ui_state.h"
 
+#include <string>
+
 namespace {
 
 // The reader keeps the mouse open while it waits, so that a held button can repeat.
@@ -21,17 +23,58 @@
         ui_state.mouse_handle = 0;
 }
 
+// The refused keys in a row from which on a box explains the beep.
+constexpr int refused_for_hint = 3;
+
+// Counts the keys refused in a row. One slip gets the beep alone; a user who goes on is
+// told what is wrong, as the beep may be off (BELL absent).
+class RefusedKeys {
+public:
+    void refuse(int key)
+    {
+        error_beep();
+        last_key_ = key;
+        if (count_ < refused_for_hint)
+            ++count_;
+    }
+    // A key the reader knows ends the row.
+    void reset() { count_ = 0; }
+    // Opens the box when the row is long enough; the next key closes it.
+    void show_hint() const
+    {
+        if (count_ < refused_for_hint)
+            return;
+        std::string text = " Unknown key";
+        // Only a plain visible character can be named; extended keys have codes from 128.
+        if (last_key_ > ' ' && last_key_ < 127) {
+            text += ' ';
+            text += static_cast<char>(last_key_);
+        }
+        if (ui_state.help_key != 0)
+            text += " - F1: Help";
+        text += ' ';
+        status_box(text.c_str());
+    }
+
+private:
+    int count_ = 0;
+    int last_key_ = 0;
+};
+
 }  // namespace
 
 int command_loop(MsgView& view, uint16_t highest_seen)
 {
     int next_key = 0;
+    RefusedKeys refused;
     unsigned drawn_at = ui_resize_count();
     for (;;) {
         // A resize followed while a command ran left the page at the old size.
         if (drawn_at != ui_resize_count())
             reader_redraw(view, highest_seen);
         view_indicator(view);
+        // First, so that a notice or an urgent text takes its place.
+        refused.show_hint();
         if (!reader_notice.empty()) {
             status_box(reader_notice.c_str());
             reader_notice.clear();
@@ -60,19 +103,22 @@
         if (key >= 'a' && key <= 'z')
             key -= 'a' - 'A';
         if (key < 1 || key > 255) {
-            error_beep();
+            refused.refuse(key);
             continue;
         }
         const int paged = view_page_key(view, key);
         if (paged > 0)
             return paged;
-        if (paged == 0)
+        if (paged == 0) {
+            refused.reset();
             continue;
+        }
         const ReaderKey* row = reader_key_find(key);
         if (!row) {
-            error_beep();
+            refused.refuse(key);
             continue;
         }
+        refused.reset();
         if (row->on_message) {
             const int done = row->on_message(view, key, next_key);
             if (done == command_stay)
